The tests for typed cast lines check only a handful of hand-picked casts. A mistake that shows up for one particular mix of chosen and unchosen lines, or in one position, could slip past them. Please check that every possible cast, whole or partial, can be typed and read back unchanged, and that the message about missing lines names exactly the lines still unchosen. Also pin the exact wording for each single missing line, for five missing lines, for every digit below 6, and for a bad digit followed by a letter. Six blanks should be accepted and choose nothing.

The typedlines helpers are four small functions that have to agree with each other. textOf turns lines into text, linesOf turns text into lines, refusal says why a text cannot be taken, and missing says which lines are still unchosen. The present tests compare them on chosen examples. Each example is useful as documentation, but together they cover a tiny part of a domain that is small enough to cover completely.

The size of that domain settles the approach. A CastLines has six places, and each holds line::NotCast or one of four line values, so there are 5 to the power of 6, or 15625, possible casts. That is few enough to build in memory and walk through in an ordinary unit test. Random sampling would be a weaker choice here, because it would need a seed and could still miss the one combination that breaks.

I build the list in a helper called everyCast, in an anonymous namespace. It starts from one empty cast and, for each slot in turn, replaces the list with one holding five variants of each cast so far. Six nested loops would do the same work with far more indentation. Counting in base 5 would be shorter, but the reader would have to decode the arithmetic. Each element is six qint16 values, so the finished list takes under 200 kilobytes, and building it once in each of the two tests is acceptable.

The first new test states the round trip as a property. For each cast it takes typed from textOf, requires refusal(typed) to be empty, and requires linesOf(typed) to give the same lines back. It also requires that typed does not end in a blank, because the header promises nothing after the last line chosen. Without that last check, a textOf that padded every text to six characters would still pass the other two, since a trailing blank simply leaves its line unchosen.

The property has to start from lines and not from text. The existing comment about trailing blanks explains why: "78  " and "78" give the same lines, so text does not always survive the trip. For {7, 8, 0, 0, 0, 0}, textOf gives "78" and linesOf gives the same six values back, which is the direction that holds for each cast.

The second new test covers missing. Its message must be empty exactly when no line is unchosen. For a partly chosen cast, the digit of each line number from 1 to 6 must appear in the message exactly when that line is unchosen. This works because the wording for partial casts, such as "Lines 1, 3 and 6 are not chosen yet.", contains no digits apart from the line numbers. I prefer this to rebuilding the full sentence inside the test, which would copy the joining logic and could copy a mistake along with it.

A cast with nothing chosen needs separate treatment. Its message has its own wording and gives no line numbers, as the comment beside the missing rows says, so the number check would fail there for no good reason. The test still requires that message to be non-empty and then moves on to the next cast. The exact sentence belongs in a data row, and the sweep refers to the row called "none" for it.

The sweep does not check grammar, so exact rows are still needed for the sentences. A loop adds a row for each single missing line, taking {6, 7, 8, 9, 6, 7} and clearing one place. With number equal to 1, the cast is {0, 7, 8, 9, 6, 7} and the expected text is "Line 1 is not chosen yet." I also add {9, 0, 0, 0, 0, 0}, the longest list a partial cast can produce. It must read "Lines 2, 3, 4, 5 and 6 are not chosen yet.", which pins several commas before the final "and". The three-line row beside it exercises only one comma.

On the refusal side, the comment says the first thing wrong is what the user hears about, and the row beneath it shows this for a letter that comes before an excess character. I add the case of two different bad characters. In "75a" the 5 comes first, so the expected message is the one about 5 that lists the four line values, and not the one that quotes "a". An implementation that looked for letters before checking digits would pass "78796x8" but fail this row.

The digits below line::OldYin share one message that differs only in the digit it names. A loop from 0 to 5 types each of them after "78" and fills the same digit into the expected sentence. Both bounds matter here. 0 must not pass merely because line::NotCast has that value, and 5 is the nearest digit below the accepted range. Spelling out the rest of the sentence keeps the comparison exact.

A text of blanks alone needs its own check, because textOf never produces one and the sweep therefore never meets it. The present blank test covers two blanks after two lines. I extend it with six blanks, the longest text that is allowed, and require an empty refusal and a CastLines{} from linesOf. This fits with the check already there: a blank takes up a place but chooses nothing, whether or not any digit comes before it.

Failures in a sweep also need to be readable. The round-trip checks use QVERIFY2 and print typed, and the checks on line numbers print the message itself, so the offending case can be identified without a debugger. Each test stops at its first failure, which is enough because one broken rule would otherwise produce thousands of similar reports. The expected results rest on what the header promises and on the wording already compared here, so the helpers themselves need no change. The only new includes are the standard headers for std::count and std::vector.

@@ -2,14 +2,41 @@
  * Tests the typedlines helpers, which turn typed characters into cast lines and back, refuse input
  * that cannot be a line, and name the lines still missing. Position in the text is the line,
  * bottom first: a digit from 6 to 9 sets that line, and a blank leaves it at 0, unchosen.
+ * Picked examples pin the exact wording; sweeps over every cast, whole or not, check that the
+ * helpers agree with each other.
  */
 #include "casting/typedlines.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 // Registers CastLines with Qt's meta-type system, which QTest needs in order to use it as a data
 // column and with QFETCH.
 Q_DECLARE_METATYPE(CastLines)
+
+namespace {
+
+// Every way to fill the six lines, each of them unchosen or one of the four line values.
+std::vector<CastLines> everyCast()
+{
+    std::vector<CastLines> casts{CastLines{}};
+    for (std::size_t slot = 0; slot < CastLines{}.size(); ++slot) {
+        std::vector<CastLines> filled;
+        for (CastLines cast : casts) {
+            for (const LineValue value :
+                 {line::NotCast, line::OldYin, line::YoungYang, line::YoungYin, line::OldYang}) {
+                cast[slot] = value;
+                filled.push_back(cast);
+            }
+        }
+        casts = filled;
+    }
+    return casts;
+}
+
+} // namespace
 
 // Six lines typed at once, bottom line first: what is taken, what is
 // refused and why, and what is still missing.
@@ -53,6 +80,18 @@
         QTest::newRow("a letter and too many")
             << "78796x8"
             << "\"x\" is not a line: type only the digits 6, 7, 8 and 9, one for each line.";
+        QTest::newRow("a bad digit before a letter")
+            << "75a"
+            << "5 is not a line: each line is 6 (old yin), 7 (young yang), "
+               "8 (young yin) or 9 (old yang).";
+        // Every digit below the lowest line value is refused in the same words.
+        for (int digit = 0; digit < line::OldYin; ++digit) {
+            QTest::addRow("the digit %d as third line", digit)
+                << QStringLiteral("78%1").arg(digit)
+                << QStringLiteral("%1 is not a line: each line is 6 (old yin), 7 (young yang), "
+                                  "8 (young yin) or 9 (old yang).")
+                       .arg(digit);
+        }
     }
     void refusesWhatCannotBeALine()
     {
@@ -88,6 +127,10 @@
         // so "78  " comes back as "78" rather than round-tripping.
         QCOMPARE(typedlines::linesOf(QStringLiteral("78  ")), (CastLines{7, 8, 0, 0, 0, 0}));
         QCOMPARE(typedlines::textOf(CastLines{7, 8, 0, 0, 0, 0}), QStringLiteral("78"));
+        // Six blanks and nothing else are accepted too, and choose no line at all.
+        const QString blanks(kLineCount, QLatin1Char(' '));
+        QCOMPARE(typedlines::refusal(blanks), QString());
+        QCOMPARE(typedlines::linesOf(blanks), CastLines{});
     }
 
     void saysWhichLinesAreMissing_data()
@@ -103,6 +146,15 @@
         // own wording instead.
         QTest::newRow("three apart")
             << CastLines{0, 7, 0, 9, 6, 0} << "Lines 1, 3 and 6 are not chosen yet.";
+        QTest::newRow("all but the first")
+            << CastLines{9, 0, 0, 0, 0, 0} << "Lines 2, 3, 4, 5 and 6 are not chosen yet.";
+        // Any line can be the one missing; it goes by its number, counted from the bottom.
+        for (int number = 1; number <= kLineCount; ++number) {
+            CastLines lines{6, 7, 8, 9, 6, 7};
+            lines[static_cast<std::size_t>(number - 1)] = line::NotCast;
+            QTest::addRow("only line %d", number)
+                << lines << QStringLiteral("Line %1 is not chosen yet.").arg(number);
+        }
     }
     void saysWhichLinesAreMissing()
     {
@@ -110,6 +162,33 @@
         QFETCH(QString, missing);
         QCOMPARE(typedlines::missing(lines), missing);
     }
+
+    void everyCastCanBeTypedAndReadBack()
+    {
+        for (const CastLines &lines : everyCast()) {
+            const QString typed = typedlines::textOf(lines);
+            QVERIFY2(typedlines::refusal(typed).isEmpty(), qPrintable(typed));
+            QVERIFY2(typedlines::linesOf(typed) == lines, qPrintable(typed));
+            // Nothing is typed after the last line chosen.
+            QVERIFY2(!typed.endsWith(QLatin1Char(' ')), qPrintable(typed));
+        }
+    }
+
+    void everyUnchosenLineIsNamed()
+    {
+        for (const CastLines &lines : everyCast()) {
+            const QString missing = typedlines::missing(lines);
+            const auto unchosen = std::count(lines.begin(), lines.end(), line::NotCast);
+            QCOMPARE(missing.isEmpty(), unchosen == 0);
+            // With no line chosen the message gives no numbers; the row "none" pins its wording.
+            if (unchosen == kLineCount)
+                continue;
+            for (int number = 1; number <= kLineCount; ++number) {
+                const bool chosen = lines[static_cast<std::size_t>(number - 1)] != line::NotCast;
+                QVERIFY2(missing.contains(QString::number(number)) != chosen, qPrintable(missing));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedLines)
